Some event bus tests pass without proving what they describe. After one of two handlers is unsubscribed through a base pointer, only the count is checked, not which handler stayed. The separate-lists case listens to a single event, so a post wired to another event's list could go unnoticed. The scene-removal case would also pass if the last TNT blast were never posted. The trace case accepts a score or coordinate with extra digits after the expected ones. Make these cases fail when the behaviour is wrong, keep every present check, and leave the bus itself unchanged.

These tests guard the event bus, so a case that passes while the bus is broken is a bug in the test. I find four places where the expectation is weaker than the comment or name beside it. They share one cause: the test observes a count, an absence or a prefix, and a wrong result can produce the same observation. My aim is to make each observation specific enough to fail, without touching the bus.

The first place is the inherited and virtual operations case. It subscribes `Base::Handle` and `Base::Plain` on the same `Derived` object, then unsubscribes `Base::Handle` through a `Base*`. The comment says `Plain` stays behind, but the only check afterwards is that `OnWin.size()` is 1. Removing either of the two handlers leaves a size of 1, so the check cannot tell the right removal from the wrong one.

A second post settles that. I clear `gCalls`, post `OnWin` again and expect exactly `"plain"`. Suppose handler equality ignored the operation and compared only the object. Unsubscribing removes the last match, so `Plain` would go and `Handle` would stay. Today the size is still 1 and the case passes. With the second post, `gCalls` holds `"derived"` instead of `"plain"`, and the case fails.

The second place is `EventsKeepSeparateLists`. There `a` listens to `OnWin`, the case posts a few other events, and it expects `gCalls` to stay empty until `OnWin` is posted. That catches one of those other posts landing in the `OnWin` list. It says nothing about two of the other events sharing a list, because neither has a listener in this case. The popup pair is the obvious candidate for such a slip, since `OnShowPopup` and `OnHidePopup` differ by one word.

I keep the present checks and continue the case with one listener per event, each named after its event, and one post of each event in declaration order. The whole `gCalls` vector is then compared. If the show and hide posts were swapped, the result would contain `"hide.A"` before `"show.A"`, while the expected vector has them the other way round. A post reaching two lists would repeat an entry, and one reaching none would lose an entry.

I considered a loop over a table of events, but the nine events take three handler types: no payload, an `int` and an `engine::Vec2`. A table would need wrappers around each subscription and post, and those wrappers could hide the same mix-up the case is looking for. Spelling out the nine subscriptions is longer, but a reader can match each line to its event directly. The posts go into a small lambda because I need them a second time.

That second use checks `ClearAll`. After the ordered comparison I empty `gCalls`, call `ThEventManager::ClearAll()` and post everything again, expecting no entries at all. The fixture relies on `ClearAll` to isolate the tests, so a list it forgot would let handlers leak from one test into another. It also solves a lifetime question: the new listeners are locals of the test body, and with the lists emptied before the body ends, no subscription to them is left.

The third place is the scene removal case. After loading `Menu` it expects `gTntHeard` to be still 2, with the message that nothing being removed hears the last blast. Two quite different programs satisfy that: one where the blast is posted and the leaving objects are passed over, and one where the blast is never posted. If the deactivation call did not post the blast, the counter would stay at 2 and the case would pass without exercising the skip.

The simplest proof that the post happened is a listener that is allowed to hear it. `a` belongs to the fixture and is not an engine component, and the bus treats every handler that is not a component as live. I subscribe `a` to `OnTntExplosion` after the ordinary blast and before the scene change. The removal blast carries the position `{0, 0}`, so I expect `gCalls` to hold exactly `"a.tnt0.000000,0.000000"`.

An alternative is a global counter incremented by the component that posts. It would show that the posting code ran, but not that the post walked the handler list past the leaving entries to a live one. Since `a` is subscribed after the two components, its entry shows both. The cost is that `a` would still be in the list at the check that `OnTntExplosion.size()` is 0. I unsubscribe it just before that check, so the check keeps its meaning: neither of the two components left a subscription behind.

The fourth place is the trace case. It searches each line for text such as `"x":0.1` and is satisfied when the text occurs anywhere. The float `0.1f` widened to double is about 0.10000000149, so an unrounded line would contain `"x":0.10000000149`, and the search would find the expected text as a prefix of it. The check on x therefore cannot show that x is rounded. In the same way `"score":250` is found inside `"score":2500`.

I add a small helper that accepts a field only when the character after it is a comma or a closing brace. For x written as 0.1 the next character is one of those, so it passes. For 0.10000000149 the next character is a zero, so it fails. The value of y already differs under rounding, since -1.23456 without rounding does not contain -1.2346, but it goes through the same helper so that trailing digits are refused there as well. The helper keeps searching after a rejected match, because the same key could occur again further along the line.

Parsing the line with the JSON library is the other option, but it would tie the test to where the coordinates sit in the object, which the present checks leave open. The delimiter check is stricter about the value and no stricter about the structure. One assumption remains: the rounding is probably done in double precision. The present y check supports it, because the float nearest to -1.2346 widens to about -1.23459995, which does not contain the expected text.

The trace case also leaves two identities unchecked. Only the first line is required to have `"ev":"bus"`, and the third is never required to name its event. I check `"ev":"bus"` on all three lines and `"event":"OnTntExplosion"` on the third. Everything here pins behaviour that the bus should already have, so these cases ought to pass with the program unchanged. If one fails, the fault lies in the bus or the trace, and the expectation should not be relaxed.

@@ -146,6 +146,11 @@
   // a size of 1.
   ThEventManager::OnWin -= GameEvent(static_cast<Base*>(&d), &Base::Handle);
   EXPECT_EQ(ThEventManager::OnWin.size(), 1u);
+  // The size is 1 whichever of the two was removed. Another post shows that Plain is the one that
+  // stayed.
+  gCalls.clear();
+  ThEventManager::PostEvent_OnWin();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"plain"}));
 }
 
 // A listener that changes lists while a post runs.
@@ -236,6 +241,44 @@
   EXPECT_TRUE(gCalls.empty());
   ThEventManager::PostEvent_OnWin();
   EXPECT_EQ(gCalls.size(), 1u);
+
+  // Now each of the nine events has one listener, named after it, and each is posted once. A post
+  // that reached the wrong list, two lists or none would move, repeat or lose an entry.
+  ThEventManager::ClearAll();
+  gCalls.clear();
+  Listener bomb{"bomb"}, coin{"coin"}, score{"score"}, show{"show"}, hide{"hide"};
+  Listener win{"win"}, gameover{"gameover"}, start{"start"}, tnt{"tnt"};
+  ThEventManager::OnPlayerBombExplosion += GameEvent(&bomb, &Listener::HandleA);
+  ThEventManager::OnUpdateBoardCoin += GameEvent(&coin, &Listener::HandleA);
+  ThEventManager::OnUpdateScore += ScoreEvent(&score, &Listener::HandleScore);
+  ThEventManager::OnShowPopup += GameEvent(&show, &Listener::HandleA);
+  ThEventManager::OnHidePopup += GameEvent(&hide, &Listener::HandleA);
+  ThEventManager::OnWin += GameEvent(&win, &Listener::HandleA);
+  ThEventManager::OnGameover += GameEvent(&gameover, &Listener::HandleA);
+  ThEventManager::OnStartLevel += GameEvent(&start, &Listener::HandleA);
+  ThEventManager::OnTntExplosion += SupportEvent(&tnt, &Listener::HandleTnt);
+  auto postAll = [] {
+    ThEventManager::PostEvent_OnPlayerBombExplosion();
+    ThEventManager::PostEvent_OnUpdateBoardCoin();
+    ThEventManager::PostEvent_OnUpdateScore(5);
+    ThEventManager::PostEvent_OnShowPopup();
+    ThEventManager::PostEvent_OnHidePopup();
+    ThEventManager::PostEvent_OnWin();
+    ThEventManager::PostEvent_OnGameover();
+    ThEventManager::PostEvent_OnStartLevel();
+    ThEventManager::PostEvent_OnTntExplosion({1, 2});
+  };
+  postAll();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bomb.A", "coin.A", "score.score5", "show.A",
+                                              "hide.A", "win.A", "gameover.A", "start.A",
+                                              "tnt.tnt1.000000,2.000000"}));
+
+  // ClearAll has to empty all nine lists. The fixture relies on that between tests, and the
+  // listeners above end with this test.
+  gCalls.clear();
+  ThEventManager::ClearAll();
+  postAll();
+  EXPECT_TRUE(gCalls.empty());
 }
 
 // A component that follows the house rule: subscribed exactly while active.
@@ -399,6 +442,9 @@
   gTntHeard = 0;
   ThEventManager::PostEvent_OnTntExplosion({1, 1});
   EXPECT_EQ(gTntHeard, 2);  // tnt and gold both listen
+  // a is no engine object and stays when the scene ends, so it has to hear the last blast. Without
+  // it the test would also pass if that blast were never posted.
+  ThEventManager::OnTntExplosion += SupportEvent(&a, &Listener::HandleTnt);
   // Reads as false once the component is gone, which lets the test check for destruction without
   // using the plain pointer gold.
   engine::Ref<TntListener> goldRef(gold);
@@ -406,11 +452,25 @@
   world.step(1 / 60.f, 1 / 60.f);
   EXPECT_FALSE(goldRef);
   EXPECT_EQ(gTntHeard, 2) << "nothing that is being removed hears the last blast";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.tnt0.000000,0.000000"}))
+      << "the last blast is posted once and reaches the listener that stays";
+  // With a taken out again, anything left in the list would belong to a removed object.
+  ThEventManager::OnTntExplosion -= SupportEvent(&a, &Listener::HandleTnt);
   EXPECT_EQ(ThEventManager::OnTntExplosion.size(), 0u);
   EXPECT_EQ(warnings, "");
   // The sink writes to warnings, a local that is destroyed before world because it was declared
   // later. Resetting it here keeps any message from the world's destruction out of a dead string.
   engine::log::setSink(nullptr);
+}
+
+// Whether `line` holds `field` (a key and its value) with the value ending where `field` ends. A
+// plain search would take a longer value too: "x":0.1 is also found in "x":0.10000000149.
+bool HasField(const std::string& line, const std::string& field) {
+  for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end < line.size() && (line[end] == ',' || line[end] == '}')) return true;
+  }
+  return false;
 }
 
 TEST_F(CoreEventBus, PostsWriteATraceLine) {
@@ -434,10 +494,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("ev":"bus","event":"OnShowPopup")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("event":"OnUpdateScore")"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(R"("score":250)"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(R"("x":0.1)"), std::string::npos) << lines[2];
-  // Coordinates are rounded to four decimals, so -1.23456 is written as -1.2346.
-  EXPECT_NE(lines[2].find(R"("y":-1.2346)"), std::string::npos) << lines[2];
+  EXPECT_TRUE(HasField(lines[1], R"("score":250)")) << lines[1];
+  EXPECT_TRUE(HasField(lines[2], R"("event":"OnTntExplosion")")) << lines[2];
+  // Coordinates are rounded to four decimals, so -1.23456 is written as -1.2346. The float 0.1f is
+  // slightly more than 0.1, so without rounding more digits would follow the 1.
+  EXPECT_TRUE(HasField(lines[2], R"("x":0.1)")) << lines[2];
+  EXPECT_TRUE(HasField(lines[2], R"("y":-1.2346)")) << lines[2];
+  for (const std::string& line : lines) EXPECT_TRUE(HasField(line, R"("ev":"bus")")) << line;
 }
 
 TEST_F(CoreEventBus, PostingWithoutAWorldStillCallsHandlers) {
